The demo data checks misread damaged effect and part files instead of reporting them. The code that collects parts from effects takes half of the row count and stops quietly where a file ends early. A row name that does not end inside its row picks up bytes that follow it. A part file cut off in its pictures is taken as a smaller one. A part stored raw as ".OBC" passes the presence check but is later requested only as "._OB". Both checks should read effects by the same rules, accept either stored form, and fail clearly on such files.

The effect format is decoded in two places, and the two decoders disagree. AskForEffect reads a 32-bit row count and asserts that the file holds 24 bytes for every row after the first four. The loop that collects part names into parts builds its count from b[0] and b[1] alone, and uses the file size only as a loop condition. The same bytes can therefore be refused in one place and accepted in the other.

The quiet stop is the worse half of that. Take an effect of 28 bytes whose count is 2. The collecting loop reads row 0, because 4 + 24 is 28, then finds that row 1 would need 52 bytes and leaves the loop. The part that row 1 should name never enters parts, so nothing later examines its pictures, and no failure says so. Under the new reading the same file gives the reason "2 rows in 28 bytes", and the assertion fails with the name of the effect beside it.

The 16-bit count has a similar effect. A count of 65536 is stored as the bytes 0, 0, 1, 0, so the collecting loop sees zero rows and takes nothing from the effect. Real effects are surely far smaller, so such a value would mean a damaged file, which is exactly the case that deserves a message. Reading all four bytes makes that file fail, unless it really holds 65536 rows.

Both decoders also share a weakness in the row name. They search for the NUL from the start of the name with no upper limit. If the name has no NUL inside its own row, the search goes on into the next row and the name absorbs foreign bytes. If there is no NUL in the rest of the file, find returns npos, the length wraps to a huge value, and substr returns everything up to the end. The result is a report about a missing part with a nonsensical name, rather than a report about a broken row.

I put the decoding into one function, ReadEffectRows, which fills a vector of rows and returns the reason as text, empty when the file is sound. Correcting only the loop in the picture check would be shorter, but it would leave two copies of the layout that can drift apart again. A returned string also fits the assertions well: comparing it with "" prints the reason on failure, and each caller adds the name it knows.

I do not let ReadEffectRows assert by itself. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with whatever rows were read so far. With the reason returned, AskForEffect stops at its own assertion, and the collecting loop ends its test at its own.

The size check is written as a division: the bytes after the count, divided by the row size, must not be fewer than the count. For whole numbers this is the same condition as the existing comparison of the file size with 4 plus 24 times the rows. Extra bytes after the last row stay acceptable, as they are in AskForEffect now. The division also needs no thought about overflow with a very large count.

For the name, a position at or beyond the end of the row is refused, and this covers npos as well, since npos is larger than any real position. The type takes two of the 24 bytes, so a name may have at most 21 characters before its NUL. A name such as "E3JUN_S" is well inside that. I am not claiming anything about what the remaining bytes of a row mean, because neither decoder reads them.

The stored form is the second disagreement. AskForEffect accepts a part when the archive holds either the "._OB" or the ".OBC" entry. The loop over parts then unpacks part + "._OB" and nothing else. If OLIGHT were stored only as OLIGHT.OBC, the presence check would be satisfied, while the picture check would ask for OLIGHT._OB and fail on the exit code of the tool. That failure would blame a data set which the other check calls complete.

StoredObject settles this by returning the entry name that exists, with the packed form first, or an empty string when there is neither. The order matters, because AskForEffect already prefers the packed entry when it unpacks an effect. The text recorded for a missing effect or part still ends in "._OB", so those messages read as they do now. In the loop over parts, an empty answer fails with its own message before the tool is run.

ReadPart has the same tolerance for short files, and there it can hide a fault completely. Suppose a part counts three pictures, its sequence is 0 and 1, and the file ends after the second picture. The loop over frames stops at the size limit and sizes holds two entries. Every sequence value finds a picture, and any comparison against sizes sees only the two that were read. Nothing in the returned structure says that a third was promised.

I add a flag, whole, to PartPictures rather than returning an empty result for a bad file. It is true only when the sequence has as many steps as the file counts, sizes has as many entries as the file counts, and the last picture's data ends inside the file. In the example, two sizes against a count of three leave it false, and the new assertion stops before the pictures are compared. The early returns leave the flag at its default of false, so a file too short for its header or its picture count fails as well.

While I am in that loop I also widen the step over a picture's data. The expression 12 + u32(at + 8) is computed in 32 bits, so a damaged length near the top of that range wraps and moves the position by only a few bytes. Adding it as size_t moves the position past the end, the loop stops, and the flag reports the file. Ordinary lengths give the same positions as before.

The thing to keep pinned down is that a sound data set gives the same answers: the same part names, the same sequence and the same sizes. For well-formed files the new reading performs the same arithmetic, so the existing expectations should hold without any being relaxed. The new assertions do rely on each entry whose name begins with 'E' being a complete effect and each part being complete to its last picture. The demo program probably writes them so, since the present comparisons already depend on most of that layout, but a run against the built data set should confirm it.

@@ -91,6 +91,39 @@
   return out;
 }
 
+// The little-endian numbers in a file's bytes; the caller has checked that the bytes are there.
+uint16_t U16At(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+uint32_t U32At(const std::string& b, size_t at) {
+  return static_cast<uint32_t>(U16At(b, at)) | static_cast<uint32_t>(U16At(b, at + 2)) << 16;
+}
+
+// A row of an effect: type 0 names a part, any other type a sound.
+struct EffectRow {
+  uint16_t type;
+  std::string name;
+};
+constexpr size_t kEffectRowSize = 24;
+
+// The rows of an effect's unpacked bytes: their count, then the rows. Returns what is wrong with the file, empty
+// when it holds every row it counts and each row's name ends inside its row.
+std::string ReadEffectRows(const std::string& b, std::vector<EffectRow>* rows) {
+  rows->clear();
+  if (b.size() < 4) return "no row count";
+  const uint32_t count = U32At(b, 0);
+  if ((b.size() - 4) / kEffectRowSize < count) {
+    return std::to_string(count) + " rows in " + std::to_string(b.size()) + " bytes";
+  }
+  for (uint32_t r = 0; r < count; ++r) {
+    const size_t at = 4 + kEffectRowSize * r;
+    const size_t nul = b.find('\0', at + 2);
+    if (nul >= at + kEffectRowSize) return "the name of row " + std::to_string(r) + " does not end in its row";
+    rows->push_back({U16At(b, at), b.substr(at + 2, nul - (at + 2))});
+  }
+  return "";
+}
+
 class DemoFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,39 +158,33 @@
     }
     return false;
   }
+  // The entry of data archive 5 that holds an effect or a part: packed ("._OB"), else raw (".OBC"); empty when
+  // the archive has neither.
+  std::string StoredObject(const std::string& name) const {
+    for (const char* form : {"._OB", ".OBC"}) {
+      if (HasEntry(5, name + form)) return name + form;
+    }
+    return "";
+  }
   // An effect of data archive 5 and what its rows name: the parts (type 0, the type both readers show) in the
   // same archive, the sounds in "Objs".
   void AskForEffect(const std::string& name, const std::string& asker) {
     if (!checked_.insert(name).second) return;
-    const std::string packed = name + "._OB", raw = name + ".OBC";
-    if (!HasEntry(5, packed) && !HasEntry(5, raw)) {
-      missing_.push_back(asker + ": " + packed);
+    const std::string stored = StoredObject(name);
+    if (stored.empty()) {
+      missing_.push_back(asker + ": " + name + "._OB");
       return;
     }
-    vyktest::ToolResult entry =
-        vyktest::RunTool(VYK_VYKDATA_BINARY, {"unpack", install_, "5", HasEntry(5, packed) ? packed : raw});
+    vyktest::ToolResult entry = vyktest::RunTool(VYK_VYKDATA_BINARY, {"unpack", install_, "5", stored});
     ASSERT_EQ(entry.exitCode, 0) << name << ": " << entry.err;
-    const std::string& b = entry.out;
-    ASSERT_GE(b.size(), 4u) << name;
-    const auto u32 = [&b](size_t at) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                                   static_cast<uint8_t>(b[at + 2]) << 16 |
-                                   static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
-    };
-    const uint32_t rows = u32(0);
-    ASSERT_GE(b.size(), 4 + 24 * static_cast<size_t>(rows)) << name;
-    for (uint32_t r = 0; r < rows; ++r) {
-      const size_t at = 4 + 24 * static_cast<size_t>(r);
-      const uint16_t type =
-          static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-      const std::string rowName = b.substr(at + 2, b.find('\0', at + 2) - (at + 2));
-      const std::string by = asker + " > " + name;
-      if (type == 0) {
-        if (!HasEntry(5, rowName + "._OB") && !HasEntry(5, rowName + ".OBC")) {
-          missing_.push_back(by + ": " + rowName + "._OB");
-        }
-      } else {
-        AskForSound(rowName, by);
+    std::vector<EffectRow> rows;
+    ASSERT_EQ(ReadEffectRows(entry.out, &rows), "") << name;
+    const std::string by = asker + " > " + name;
+    for (const EffectRow& row : rows) {
+      if (row.type != 0) {
+        AskForSound(row.name, by);
+      } else if (StoredObject(row.name).empty()) {
+        missing_.push_back(by + ": " + row.name + "._OB");
       }
     }
   }
@@ -359,29 +386,23 @@
 struct PartPictures {
   std::vector<uint32_t> sequence;
   std::vector<std::pair<int, int>> sizes;
+  bool whole = false;  // the file holds every step and every picture it counts
 };
 PartPictures ReadPart(const std::string& b) {
   PartPictures p;
-  const auto u32 = [&b](size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                                 static_cast<uint8_t>(b[at + 2]) << 16 |
-                                 static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
-  };
-  const auto i16 = [&b](size_t at) {
-    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-  };
   if (b.size() < 68) return p;
-  const uint32_t length = u32(64);
+  const uint32_t length = U32At(b, 64);
   size_t at = 68;
-  for (uint32_t i = 0; i < length && at + 4 <= b.size(); ++i, at += 4) p.sequence.push_back(u32(at));
+  for (uint32_t i = 0; i < length && at + 4 <= b.size(); ++i, at += 4) p.sequence.push_back(U32At(b, at));
   at += 768;
   if (at + 4 > b.size()) return p;
-  const uint32_t frames = u32(at);
+  const uint32_t frames = U32At(b, at);
   at += 4;
   for (uint32_t f = 0; f < frames && at + 12 <= b.size(); ++f) {
-    p.sizes.emplace_back(i16(at), i16(at + 2));
-    at += 12 + u32(at + 8);
-  }
+    p.sizes.emplace_back(static_cast<int16_t>(U16At(b, at)), static_cast<int16_t>(U16At(b, at + 2)));
+    at += 12 + static_cast<size_t>(U32At(b, at + 8));
+  }
+  p.whole = p.sequence.size() == length && p.sizes.size() == frames && at <= b.size();
   return p;
 }
 
@@ -395,11 +416,10 @@
     if (e[0] != 'E') continue;
     vyktest::ToolResult entry = vyktest::RunTool(VYK_VYKDATA_BINARY, {"unpack", install_, "5", e});
     ASSERT_EQ(entry.exitCode, 0) << e << ": " << entry.err;
-    const std::string& b = entry.out;
-    const uint32_t rows = static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8;
-    for (uint32_t r = 0; r < rows && 4 + 24 * (r + 1) <= b.size(); ++r) {
-      const size_t at = 4 + 24 * static_cast<size_t>(r);
-      if (b[at] == 0 && b[at + 1] == 0) parts.insert(b.substr(at + 2, b.find('\0', at + 2) - (at + 2)));
+    std::vector<EffectRow> rows;
+    ASSERT_EQ(ReadEffectRows(entry.out, &rows), "") << e;
+    for (const EffectRow& row : rows) {
+      if (row.type == 0) parts.insert(row.name);
     }
   }
   EXPECT_GE(parts.size(), 10u);
@@ -419,9 +439,12 @@
   };
   for (const std::string& part : parts) {
     SCOPED_TRACE(part);
-    vyktest::ToolResult entry = vyktest::RunTool(VYK_VYKDATA_BINARY, {"unpack", install_, "5", part + "._OB"});
+    const std::string stored = StoredObject(part);
+    ASSERT_NE(stored, "") << "data archive 5 holds the part in neither form";
+    vyktest::ToolResult entry = vyktest::RunTool(VYK_VYKDATA_BINARY, {"unpack", install_, "5", stored});
     ASSERT_EQ(entry.exitCode, 0) << entry.err;
     const PartPictures p = ReadPart(entry.out);
+    ASSERT_TRUE(p.whole) << "the file is shorter than its counts say: " << entry.out.size() << " bytes";
     ASSERT_FALSE(p.sequence.empty());
     std::string blank;
     const std::vector<std::pair<int, int>> battle = shown(p, 0, &blank);
